A key that is held while the user switches to another program, and let go there, stays recorded as held after the user comes back. IsKeyDown keeps answering true for it, and ProcessAppMsg never hears that it went up. When the program is deactivated, each key still recorded as held should count as released, and ProcessAppMsg should get a KeyUp message for it.

The record of held keys, keysDown_, depends entirely on a matching KeyRelease. In FilterKey, a release that is not an auto-repeat erases the key and passes a KeyUp message to ProcessAppMsg. If the user holds a key, switches to another program and lets go there, Qt normally has no release to deliver to us, because the keyboard belongs to the other program by then. The event filter does nothing about this: deactivation falls into the default case, which only returns false. The key therefore stays in the set until the same key is pressed and released again.

The moment to act is QEvent::ApplicationDeactivate, arriving at qApp. From then on I can no longer trust that releases will reach the program. I prefer this to clearing the set on activation, because IsKeyDown would otherwise stay wrong for as long as the program is in the background, where timers or repaints may still ask. I also don't want to react to a single window losing activation: moving between two windows of the same program still brings the release through this filter.

Emptying the set alone would fix IsKeyDown but leave ProcessAppMsg with a KeyDown that has no KeyUp. An override that starts something on the press and ends it on the release would remain stuck. So I send the same message a real release sends: kind KeyUp, command 0, the key code, repeat false. Its answer is ignored, because there is no key event to hold back, and the filter still returns false so that qApp receives the deactivation. The work fits in a private helper of Filter, which as a nested class can reach keysDown_, so the class interface stays as it is.

The order matters. FilterKey erases the key before it calls ProcessAppMsg, so IsKeyDown is already false inside the handler, and I keep that property by swapping the whole set into a local one first. This also protects the loop: a handler that processes events could insert into or erase from keysDown_ while I iterate. If a key is still held when the user returns, a repeated press can record it again, and its real release then erases it. If only the release arrives, the erase finds nothing and ProcessAppMsg gets a second KeyUp. I accept that, since FilterKey does not make KeyUp depend on the key being recorded.

Take codes 0x20 and 0x25, both held at deactivation. At present both stay in the set, IsKeyDown answers true for each, and no KeyUp is sent. With the change the set is empty, and ProcessAppMsg gets KeyUp for 0x20 and then for 0x25, because the set is ordered. With no key held, nothing is sent. A test should send the presses, then ApplicationDeactivate to qApp, and check both IsKeyDown answers, the two messages, and that IsKeyDown is already false for both keys inside the first handler call.

@@ -101,12 +101,27 @@
                 // The system's default printer may have changed while we were away.
                 if (receiver == qApp) app_.EvWinIniChange("windows");
                 return false;
+            case QEvent::ApplicationDeactivate:
+                // A key let go while another program is active is released there, and no
+                // KeyRelease for it comes here.
+                if (receiver == qApp) ReleaseKeys();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Ends every key still recorded as held, with the message its own release would give. The
+    // answer of ProcessAppMsg is not used, since there is no key event to hold back.
+    void ReleaseKeys() {
+        // Taken out as a whole before the first message: IsKeyDown then answers false for all of
+        // them inside the handler, and a handler that processes events may change keysDown_.
+        std::set<int> held;
+        held.swap(app_.keysDown_);
+        for (const int key : held) app_.ProcessAppMsg({TMsg::Kind::KeyUp, 0, key, false});
+    }
+
     TApplication& app_;
 };
 
@@ -186,8 +201,10 @@
     if (key == 0) return false;
     if (event->type() == QEvent::KeyRelease) {
         // While a key is held, Qt may send a release before each repeated press. Skipping those
-        // keeps the key in keysDown_ until it is really let go.
+        // keeps the key in keysDown_ until it is really let go or the program is deactivated.
         if (e->isAutoRepeat()) return false;
+        // A key held through a deactivation may be gone from keysDown_ already. ProcessAppMsg
+        // then gets a second KeyUp for it, as it does when one release passes here again.
         keysDown_.erase(key);
         return ProcessAppMsg({TMsg::Kind::KeyUp, 0, key, false});
     }
